The value window misbehaves when the attribute's value is infinite, NaN or too large for an int. Converting such a value for display is undefined. Device steps and window values are computed from the unusable number, and closing the adjustment can write it to the artwork. In these cases the window should show a defined number. Adjustments should carry on from what the selection really holds, or be dropped if that is unusable too, and a non-finite value should not be written back when the adjustment ends. Attribute ranges need the same safe conversion. Ordinary values must behave as today.

The value window works in whole numbers while `vc` holds a float, so each number shown passes through a conversion. `Truncated` does this with `int(std::trunc(value))`. That is correct for 12.9 and -3.7, as its comment says, but C++ leaves the conversion undefined when the truncated float does not fit in an int. NaN, both infinities and a finite value such as 3e9 all fall in that group.

The same expression appears twice more in `loadHudletAttributes`, where the minimum and maximum of an attribute become text. Those limits are probably modest constants in practice, so the risk there is lower than for the value itself. Still, leaving two private copies of the unsafe conversion would mean that the rule holds in one place and not in another.

The value itself is less predictable, because it comes from the selected objects. `SelectedArt` measures the centre, width and height of their bounds and scales the objects by a matrix measured on the primary one. An object with zero width or height is an obvious way for a division to produce infinity or NaN. I have not confirmed that this happens, and it still has to be checked, but the window code should not depend on it being impossible.

Display is only half of the problem. In `NewValue` the difference is `float(value) - vc.GetAttributeValue()`. If the window sends 50 while `vc` holds positive infinity, the difference is negative infinity, its absolute value passes the `>= 1` test, and `IncrementAttributeValue` receives negative infinity. Adding that to infinity probably leaves NaN, and `ValueControl` documents increments as applied to the selection at once. If `vc` holds NaN instead, the comparison is false, so every value from the window is silently ignored.

`ScrollValue` has a similar gap. A step of -2 at scale 5 asks for a move of -10, but a move of -10 from infinity is still infinity, so the user can turn the device and get nowhere. Only a step of 0 rereads the value. Finally, `EndAdjustment` writes whatever changed value `vc` holds, without asking whether it is a number that artwork can have.

I start with `Truncated`, because both the window and the attribute ranges can use it. NaN gives 0, a value at or beyond either end of the int range gives the nearest limit, and anything else takes the existing `std::trunc` path. So 12.9 still gives 12 and -3.7 still gives -3, while 3e9 gives 2147483647 instead of an undefined result.

The bounds need care. The largest int has no exact float representation and rounds up to 2147483648, so testing `value > float(max)` would let exactly 2147483648 through to the undefined conversion. The lowest int is a power of two and therefore exact as a float. I compare against it and against its negation, with `<=` and `>=`, and every float strictly between the two converts safely.

For changes to the value, a conversion rule is not enough, because the number underneath is still unusable. A small helper, `RecoverAttributeValue`, returns true at once when the value is finite. Otherwise it calls `ReadAttributeValue`, which the header describes as immediate, and reports whether the result is finite. I prefer this to simply refusing the input: the selection may hold a sound value by now, and then the user's step should take effect. Replacing the bad value with 0 would be worse, since the next step would move the artwork relative to a position it never had.

With that helper, suppose `vc` holds infinity and the selection really reads 40. A step of -2 at scale 5 rereads 40 and then asks for -10, and a window value of 50 gives a difference of 10. If the reread is still infinite or NaN, no increment is made. When the value is already finite, no additional read takes place, so 47.6 with a window value of 50 still adds 2.4, and a difference under 1 is still ignored.

The refresh wait also matters for ordering. `NewValue` currently computes the difference first and asks `WaitingForRefresh` second. I check the wait first, so that a value which is going to be dropped does not cause a reread while the host still has a redraw to do. For finite values the outcome is the same in either order, because both conditions must hold before anything is incremented. `ScrollValue` already checks the wait before incrementing, and the recovery fits directly behind that check.

For display I want the same answer in `showUI` and `ScrollValue`, so both use a second helper, `ShownValue`, which gives 0 for a non-finite value and `Truncated` otherwise. Zero is already what `showUI` displays when nothing is selected, so it is a familiar way to show that there is no value. Letting infinity saturate would put 2147483647 in the window, which looks like a measurement. `showUI` also tries the recovery first when something is selected, so an unusable value left in `vc` is not shown as 0 when the selection now has a proper one.

Ending an adjustment needs a decision as well. A changed value that is finite is written exactly as before. A changed value that is not finite is dropped, and the selection is read again so that `vc` does not keep the bad number. Whether that read also clears the changed mark is something `ValueControl` decides. If it does not, the worst later outcome is writing back a finite value, because the finite check runs each time. The comments on `AdjustStaticValue` and `HudletClosed` promise that a pending change is written, so they have to mention this exception.

I considered putting all of this into `ValueControl`, since it owns the value. It may well deserve a guard of its own, but the undefined conversions belong to the window code, and so does the subtraction that produces an infinite difference. Handling them here keeps every declared signature unchanged, so the plug-in's start-up and termination calls and the bench's toggle need no adaptation. The one new dependency is `<limits>`.

A test should drive this through a selection whose bounds or opacity produce a non-finite number, if the host stand-in allows one. It should check that the window shows 0, that a step is dropped while the selection stays unusable, and that steps resume once it reads as a finite value. It should also check that closing the adjustment does not write infinity or NaN. An attribute value of 3e9 should show as 2147483647, provided the window's range does not clamp it first. The existing cases with ordinary values, including the -16384 and 16384 ranges, should pass unchanged.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <limits>
 
 namespace trl {
 
@@ -66,16 +67,52 @@
     return ok ? reinterpret_cast<const char*>(path) : std::string();
 }
 
-// Writes a value that changed and was not written yet, and leaves the adjustment.
+// Writes a value that changed and was not written yet, and leaves the adjustment. An infinite or
+// NaN value is never written to the artwork: it is dropped for what the selection holds.
 void EndAdjustment()
 {
     vc.SetInValueAdjustment(false);
-    if (vc.AttributeValueWasChanged())
+    if (!vc.AttributeValueWasChanged())
+        return;
+    if (std::isfinite(vc.GetAttributeValue()))
         vc.WriteAttributeValue();
-}
-
-// Truncates toward zero: 12.9 gives 12 and -3.7 gives -3.
-int Truncated(float value) { return int(std::trunc(value)); }
+    else
+        vc.ReadAttributeValue();
+}
+
+// Truncates toward zero: 12.9 gives 12 and -3.7 gives -3. Converting a float that no int can hold
+// is undefined, so a value beyond the int range gives the nearest limit (3e9 gives 2147483647)
+// and NaN gives 0.
+int Truncated(float value)
+{
+    using Limits = std::numeric_limits<int>;
+    // The lowest int is exact as a float; its negation is the first float above the largest int.
+    constexpr float kLowest = float(Limits::min());
+    if (std::isnan(value))
+        return 0;
+    if (value <= kLowest)
+        return Limits::min();
+    if (value >= -kLowest)
+        return Limits::max();
+    return int(std::trunc(value));
+}
+
+// Whether vc holds a finite value to work on. An infinite or NaN one is first read again from the
+// selection, which may have a usable value by now.
+bool RecoverAttributeValue()
+{
+    if (std::isfinite(vc.GetAttributeValue()))
+        return true;
+    vc.ReadAttributeValue();
+    return std::isfinite(vc.GetAttributeValue());
+}
+
+// The whole number the window shows for vc's value; 0 when that is infinite or NaN.
+int ShownValue()
+{
+    const float value = vc.GetAttributeValue();
+    return std::isfinite(value) ? Truncated(value) : 0;
+}
 
 }
 
@@ -149,9 +186,9 @@
     SelectedArt::Instance().Clear();
 }
 
-// A call during an adjustment writes any pending change, fades the window out and returns false;
-// otherwise attributes are reloaded only when SyncToolbarID returns true, and the value is read
-// and shown, returning true.
+// A call during an adjustment writes any pending change that is a finite value, fades the window
+// out and returns false; otherwise attributes are reloaded only when SyncToolbarID returns true,
+// and the value is read and shown, returning true.
 bool AdjustStaticValue()
 {
     if (!ui)
@@ -176,8 +213,11 @@
     if (!ui)
         return;
     // With nothing selected the value shows as 0 while the range still comes from vc; otherwise
-    // 37.8 shows as 37.
-    const SInt32 value = vc.GetToolbarID() == kNothingSelectedToolbar ? 0 : Truncated(vc.GetAttributeValue());
+    // 37.8 shows as 37. An infinite or NaN value is read again first, and shows as 0 when the
+    // selection has no better one.
+    SInt32 value = 0;
+    if (vc.GetToolbarID() != kNothingSelectedToolbar && RecoverAttributeValue())
+        value = ShownValue();
     ui->SetValueAndRange(value, Truncated(vc.GetAttributeMinValue()), Truncated(vc.GetAttributeMaxValue()));
     ui->Show(true, Trelvo::Hudlet::kNoFade);
 }
@@ -194,17 +234,18 @@
 }
 
 // Step 0 rereads the value; any other step moves it by step times scale, so step -2 at scale 5
-// moves by -10, unless a refresh is still awaited, when the step is dropped. Either way the window
-// shows vc's value.
+// moves by -10, unless a refresh is still awaited, when the step is dropped. A step from an
+// infinite or NaN value starts from the selection's value instead, and is dropped when that is no
+// better. Either way the window shows vc's value.
 void ScrollValue(int step, int scale)
 {
     if (!ui || !vc.InValueAdjustment() || vc.GetToolbarID() == kNothingSelectedToolbar)
         return;
     if (step == 0)
         vc.ReadAttributeValue();
-    else if (!vc.WaitingForRefresh())
+    else if (!vc.WaitingForRefresh() && RecoverAttributeValue())
         vc.IncrementAttributeValue(float(step) * float(scale));
-    ui->SetValue(Truncated(vc.GetAttributeValue()));
+    ui->SetValue(ShownValue());
 }
 
 // Shows the splash once per user: the preference is set only after the splash was made and shown,
@@ -266,8 +307,8 @@
     return eventNotHandledErr;
 }
 
-// Closing the window ends the adjustment as a toggle-off would: a pending change is written, then
-// EndStaticValueAdjustment runs.
+// Closing the window ends the adjustment as a toggle-off would: a pending change is written if it
+// is a finite value, then EndStaticValueAdjustment runs.
 void FBMonitorImpl::HudletClosed()
 {
     EndAdjustment();
@@ -275,11 +316,16 @@
 }
 
 // Moves vc by the whole difference, so a window value of 50 against 47.6 adds 2.4; differences
-// under 1 and values during a refresh wait are ignored. Always returns true.
+// under 1 and values during a refresh wait are ignored. Against an infinite or NaN value the
+// difference would be no usable number either, so it is taken from the selection's value, and the
+// window's value is ignored when that is no better. Always returns true.
 bool FBMonitorImpl::NewValue(SInt32 value) const
 {
+    // The wait is checked first, so that an ignored value does not reread the selection.
+    if (vc.WaitingForRefresh() || !RecoverAttributeValue())
+        return true;
     const float difference = float(value) - vc.GetAttributeValue();
-    if (std::fabs(difference) >= 1 && !vc.WaitingForRefresh())
+    if (std::fabs(difference) >= 1)
         vc.IncrementAttributeValue(difference);
     return true;
 }
@@ -315,8 +361,10 @@
     for (int i = 0; i < count; ++i) {
         auto& attribute = gDynamicAttributes[std::size_t(i)];
         attribute.set_Description(trl::vc.GetAttributeName(i));
-        attribute.set_MinValue(std::to_wstring(int(std::trunc(trl::vc.GetAttributeMinValue(i)))));
-        attribute.set_MaxValue(std::to_wstring(int(std::trunc(trl::vc.GetAttributeMaxValue(i)))));
+        // The same conversion as in showUI, so the texts agree with the window's range even for a
+        // limit that no int can hold.
+        attribute.set_MinValue(std::to_wstring(trl::Truncated(trl::vc.GetAttributeMinValue(i))));
+        attribute.set_MaxValue(std::to_wstring(trl::Truncated(trl::vc.GetAttributeMaxValue(i))));
     }
     if (trl::ui)
         for (const auto& attribute : gDynamicAttributes)
